The lyrics window test checks the lit line after seeking to a later lyric line, but not after seeking back to an earlier one. Lyrics that advance and never return would go unnoticed. Please cover seeking back too, since users often jump backwards in a song.

The lyrics test measures two lit lines, wide and narrow, records their widths as lit_widths, and then goes straight on to switching the lyrics off. The wide line is measured first and the narrow one second, so the position only moves on to later lyrics. An implementation that looks for the next line from the current one, and never looks behind it, would satisfy that sequence. The header comment says that the lit line follows the position, which promises more than a move in one direction.

I add the return trip right after the widths are recorded and before the lyrics go off. At that point the narrow line is lit and the wide line's measurement is still at hand. The test calls APlayer_SetPosition(3500), which is the position of the eight-character line, and waits for that line to be lit at the centre again. Comparing with wide.box.width() is better than a fixed minimum width, because the expectation is that the same line returns, not just some long line. The seek and the redraw probably take a moment, so the check polls through waitUntil with 8000 ms instead of taking a single picture.

Suppose wide is 200 pixels and narrow is 75. If the highlight stays on the narrow line after the seek back, the present sequence goes on to the lyrics-off checks without noticing. With the new check the difference is 125, which is not below 20, so the wait runs out and the message gives both widths and the vertical centre. If the wide line returns at 200 pixels with its centre at y 180, both differences are 0 and the wait ends at once.

The tolerance of 20 pixels allows for small differences at the glyph edges and is still far smaller than the gap between the two lines. The centre must lie within 15 pixels of 180, so a line that is lit but not scrolled back fails as well. The lyrics-off checks now start from the earlier line, which should not matter to them because they expect no lit pixels at all. The header comment needs to say that both directions are covered.

@@ -1,6 +1,7 @@
 // The lyrics over the real engine's window on a private X display: an mp3 with a GB18030 .lrc
-// beside it, set up with the ids the player sends; the lit line follows the position, nothing
-// shows with lyrics off, and dragging the lyrics seeks without reaching the player as a click.
+// beside it, set up with the ids the player sends; the lit line follows the position forwards
+// and back, nothing shows with lyrics off, and dragging the lyrics seeks without reaching the
+// player as a click.
 #include "EngineTestSupport.h"
 #include "support/TempDataDir.h"
 #include "support/TestMedia.h"
@@ -165,6 +166,19 @@
     ::testing::Test::RecordProperty("lit_widths", std::to_string(wide.box.width()) + "/" +
                                                       std::to_string(narrow.box.width()));
 
+    // Back to the eight-character line: lit at the centre again, as wide as before.
+    e.engine->APlayer_SetPosition(3500);
+    LitPixels again;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            again = e.lit();
+            return std::abs(again.box.width() - wide.box.width()) < 20 &&
+                   std::abs(again.box.center().y() - 180) < 15;
+        },
+        8000))
+        << "the line at 3 s is not lit again after seeking back: lit width " << again.box.width()
+        << " instead of " << wide.box.width() << " at " << again.box.center().y();
+
     // Lyrics off: nothing of them, the logo back.
     e.sendLyricSteps(false, false);
     EXPECT_TRUE(waitUntil([&] { return e.count(kLogo) > 1000; }, 5000)) << "the logo is not back";
